Several tests in the kernel object suite spell out the same thread handling by hand. Some fill a vector of threads and join it in a loop, and others start a single thread only to see what a call gives there, with the expectation buried in that thread's body. The setup hides what is being checked, and the assertion that another thread took the mutex about to be abandoned cannot stop its test when it fails. State this thread handling once, so that these tests show mainly their calls and expected values. Keep the existing checks and their limits.

The tests here need other threads for two different reasons, and both are written out by hand each time. The contention, critical section and interlocked tests want several threads running the same loop at once. The mutex, name and thread id tests want one thread that makes a call, because ownership and thread ids only mean something when seen from elsewhere. I treat these as two patterns, since what a test needs back from each of them is different.

The first pattern is plain duplication. Three tests declare a `std::vector<std::thread>`, fill it with `emplace_back` inside a `for` loop, and then join every element in a second loop. Only the thread count and the body differ: six threads with 300 rounds, four with 5000, and four with 10000. A reader has to get past two levels of lambda and loop before reaching the calls under test.

The second pattern costs more than space. In the abandoned mutex test, the `ASSERT_EQ` on the first wait stands inside the lambda given to `std::thread`. A fatal assertion works by returning from the enclosing function, which there is the lambda. If that wait failed, the test would carry on to the check for `WAIT_ABANDONED_0 + 1`, although nobody had abandoned anything, and a second, misleading failure would follow.

For the single thread I want a helper that calls a function on a new thread, joins it and returns the result. `OnAnotherThread` takes the function and its arguments, so a simple probe becomes `OnAnotherThread(WaitForSingleObject, mutex, 0u)` inside an ordinary expectation. The `ASSERT_EQ` for the mutex to be abandoned then stands in the test body, and a failure there ends the test at the cause.

I considered `std::async` with `get()`, which already carries a result back. I prefer `std::thread` with `join()`, because the abandonment test depends on the thread having ended, not merely on its result being ready. Whether `get()` also waits for the thread's own cleanup is a matter I don't want this test to rest on. The explicit join keeps the guarantee that the present code has.

The result is held in a plain local variable that the new thread writes and the caller reads. That is safe because the join comes between the two. The thread id test already relies on the same argument for `theirs`, so its comment about needing no atomic belongs in the helper. The `std::atomic<DWORD> aResult` in the wait-for-all test is unnecessary for the same reason, since `other.join()` comes before the read.

Passing arguments separately, rather than always wrapping the call in a lambda, has a practical side. Some older versions of the test framework evaluate parts of `EXPECT_EQ` in an unevaluated context, where a lambda expression is not allowed before C++20. With a function name and arguments this question never comes up for equality checks. I pass the timeouts as `0u` and `2000u`, because their deduced type then matches `DWORD`, which is an unsigned 32-bit integer.

Two places wait for a mutex on another thread and give it back afterwards: the wait on `a` with its limit of 2000 ms, and the last probe in the recursion test with a limit of zero. `TakeAndRelease` holds that pair of steps and releases only when the wait gave `WAIT_OBJECT_0`. The recursion test releases unconditionally today. On the passing path both forms do the same thing, and after a failed wait there is nothing to release.

Take the recursion test as an example. The test's thread owns the mutex at two levels, so another thread's wait with a zero timeout gives `WAIT_TIMEOUT`, which is 258. Today that value is compared inside the thread; with the helper, 258 is returned and compared in the test body. After both levels are released, the other thread's wait gives 0, which is `WAIT_OBJECT_0`, and the mutex is released before that thread ends. Releasing there matters, because otherwise this probe would itself leave an abandoned mutex.

The refused release needs care. `SetLastError`, `ReleaseMutex` and `GetLastError` have to run on one thread, because the last error is probably kept per thread, as it is on the platform. I therefore keep these three calls together in one lambda that returns the error code, and compare that code with `ERROR_NOT_OWNER` afterwards. The timeout probe before it can use a thread of its own, since any thread other than the owner is refused in the same way.

For the parallel loops, `RunOnThreads` takes a count and a body, passes each thread its index and returns after joining them all. I deliberately leave the round loop in the body. If the helper owned that loop, a failed `ASSERT_EQ` in the contention test would leave only one round, and the thread would go on to the next wait, each of which may last up to `kLong`. With the loop in the body, a failed assertion still ends that thread's work, and the total of `6 * 300` rounds still reveals it.

The index keeps the contention test's division of work. With a count of six, the indices run from 0 to 5, so `t % 3 == 0` holds for 0 and 3, which take both semaphores. For index 4, `t % 3 - 1` gives 0 and it takes `sem[0]`; for index 5 it gives 1 and it takes `sem[1]`. That is the same assignment as in the present loop. The other two tests ignore the index, and their totals stay at 20000 and 40000.

Lifetimes also need a look. The threads in `RunOnThreads` refer to the caller's body instead of copying it, which is sound because the function joins them all before it returns. The threads share one const closure, and the lambdas passed in only capture by reference, so calling it concurrently adds no shared state beyond what the tests already share on purpose. The thread named `all` in the wait-for-all test stays an ordinary `std::thread`, because it must remain blocked while the test does other things.

No new test is needed, since the existing expectations pin down the behaviour and keep their values. What I need to confirm when building is that the helpers deduce their types cleanly for the plain functions, for `GetCurrentThreadId` without arguments, and for the lambdas that return a `BOOL` or an error code. In the critical section test I also make the other thread leave only if it entered, so that a failed entry is reported without an unmatched leave after it.

@@ -60,6 +60,35 @@
     ASSERT_EQ(WaitingThreadCount(handle), count);
 }
 
+// Calls the function on a new thread and returns its result once that thread has ended. The result
+// is then checked in the test itself, where a failed ASSERT ends the test.
+template <typename Function, typename... Args>
+auto OnAnotherThread(Function function, Args... args) {
+    decltype(function(args...)) result{};
+    // The join comes before the read, so the plain variable needs no atomic.
+    std::thread([&] { result = function(args...); }).join();
+    return result;
+}
+
+// Returns the result of the wait. A mutex that was taken is released again.
+DWORD TakeAndRelease(HANDLE mutex, DWORD timeout) {
+    DWORD result = WaitForSingleObject(mutex, timeout);
+    if (result == WAIT_OBJECT_0)
+        ReleaseMutex(mutex);
+    return result;
+}
+
+// Runs body(index) on `count` threads at once, with indices from 0, and returns once all of them
+// have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&body, index] { body(index); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(KernelObjects, ManualResetEventReleasesEveryWaiterAndStaysSet) {
     // TRUE asks for manual reset, FALSE for an event that starts unset.
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -135,16 +164,9 @@
     // is counted here.
     LetThemBlock(b, 1);
     // The thread waiting for both must not sit on a meanwhile.
-    std::atomic<DWORD> aResult{WAIT_FAILED};
-    std::thread other([&] {
-        // The 2000 ms limit is well below kLong. If the pending wait for both had already taken a,
-        // this wait would time out while that one was still going on.
-        aResult = WaitForSingleObject(a, 2000);
-        if (aResult == WAIT_OBJECT_0)
-            ReleaseMutex(a);
-    });
-    other.join();
-    EXPECT_EQ(aResult.load(), WAIT_OBJECT_0);
+    // The 2000 ms limit is well below kLong. If the pending wait for both had already taken a,
+    // this wait would time out while that one was still going on.
+    EXPECT_EQ(OnAnotherThread(TakeAndRelease, a, 2000u), WAIT_OBJECT_0);
     EXPECT_EQ(allResult.load(), WAIT_FAILED); // still waiting
     // With a free again, releasing b makes both mutexes available and completes the wait for all.
     ReleaseMutex(b);
@@ -174,24 +196,20 @@
             ReleaseSemaphore(sem[i], 1, nullptr);
         rounds.fetch_add(1);
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                // With six threads, 0 and 3 take both semaphores, 1 and 4 take sem[0], and 2 and 5
-                // take sem[1].
-                if (t % 3 == 0) {
-                    ASSERT_EQ(WaitForMultipleObjects(2, sem, TRUE, kLong), WAIT_OBJECT_0);
-                    hold({0, 1});
-                } else {
-                    int which = t % 3 - 1;
-                    ASSERT_EQ(WaitForSingleObject(sem[which], kLong), WAIT_OBJECT_0);
-                    hold({which});
-                }
+    RunOnThreads(6, [&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            // With six threads, 0 and 3 take both semaphores, 1 and 4 take sem[0], and 2 and 5
+            // take sem[1].
+            if (t % 3 == 0) {
+                ASSERT_EQ(WaitForMultipleObjects(2, sem, TRUE, kLong), WAIT_OBJECT_0);
+                hold({0, 1});
+            } else {
+                int which = t % 3 - 1;
+                ASSERT_EQ(WaitForSingleObject(sem[which], kLong), WAIT_OBJECT_0);
+                hold({which});
             }
-        });
-    for (auto& t : threads)
-        t.join();
+        }
+    });
     EXPECT_EQ(violations.load(), 0);
     // Shows that no thread dropped out early through a failed ASSERT: six threads with 300 rounds
     // give 1800.
@@ -220,9 +238,9 @@
 TEST(KernelObjects, MutexOfAnEndedThreadIsAbandonedOnce) {
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     HANDLE other = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-    // The thread takes the mutex and ends without releasing it. The join makes sure it has ended
-    // before the next wait looks at the mutex.
-    std::thread([&] { ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+    // The other thread takes the mutex and ends without releasing it. It has ended before the next
+    // wait looks at the mutex.
+    ASSERT_EQ(OnAnotherThread(WaitForSingleObject, mutex, 0u), WAIT_OBJECT_0);
     HANDLE both[2] = {other, mutex};
     // The plain event sits at index 0 and the mutex at index 1, so the offset in the result tells
     // which object was abandoned, even though the wait was for all.
@@ -242,22 +260,20 @@
     // Creation with TRUE already counts as one level of ownership. This wait adds a second, so two
     // releases are needed before another thread can get in.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    std::thread([&] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-        // Cleared so that the error read below must come from ReleaseMutex.
+    EXPECT_EQ(OnAnotherThread(WaitForSingleObject, mutex, 0u), WAIT_TIMEOUT);
+    DWORD releaseError = OnAnotherThread([&] {
+        // Cleared so that the error returned below must come from ReleaseMutex.
         SetLastError(0);
         EXPECT_FALSE(ReleaseMutex(mutex));
-        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    }).join();
+        return GetLastError();
+    });
+    EXPECT_EQ(releaseError, ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); }).join(); // one level left
+    EXPECT_EQ(OnAnotherThread(WaitForSingleObject, mutex, 0u), WAIT_TIMEOUT); // one level left
     EXPECT_TRUE(ReleaseMutex(mutex));
     // Both levels are gone, so even the former owner is refused a third release.
     EXPECT_FALSE(ReleaseMutex(mutex));
-    std::thread([&] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        ReleaseMutex(mutex);
-    }).join();
+    EXPECT_EQ(OnAnotherThread(TakeAndRelease, mutex, 0u), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -296,7 +312,7 @@
     EXPECT_NE(first, second);
     // The second creation did not take ownership; taking it through one handle shows on the other.
     ASSERT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-    std::thread([&] { EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT); }).join();
+    EXPECT_EQ(OnAnotherThread(WaitForSingleObject, first, 0u), WAIT_TIMEOUT);
     ReleaseMutex(first);
     // Names are shared across kinds: an event can be neither created nor opened under a name that
     // a mutex holds.
@@ -367,27 +383,26 @@
     // The owner may enter again, but each successful entry needs its own leave, hence the two
     // calls below.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)); }).join();
+    EXPECT_FALSE(OnAnotherThread(TryEnterCriticalSection, &section));
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
-    std::thread([&] {
-        EXPECT_TRUE(TryEnterCriticalSection(&section));
-        LeaveCriticalSection(&section);
-    }).join();
+    BOOL entered = OnAnotherThread([&] {
+        BOOL result = TryEnterCriticalSection(&section);
+        if (result)
+            LeaveCriticalSection(&section);
+        return result;
+    });
+    EXPECT_TRUE(entered);
     // Deliberately a plain long: only the critical section keeps the increments from getting lost.
     // Four threads with 5000 rounds must give 20000.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                EnterCriticalSection(&section);
-                ++counter;
-                LeaveCriticalSection(&section);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            EnterCriticalSection(&section);
+            ++counter;
+            LeaveCriticalSection(&section);
+        }
+    });
     EXPECT_EQ(counter, 20000);
     DeleteCriticalSection(&section);
 }
@@ -406,19 +421,15 @@
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
     EXPECT_EQ(value, 1);
     LONG shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                // Each round adds one in net terms, so four threads with 10000 rounds end at
-                // 40000; a lost update in either direction would show.
-                InterlockedIncrement(&shared);
-                InterlockedDecrement(&shared);
-                InterlockedIncrement(&shared);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            // Each round adds one in net terms, so four threads with 10000 rounds end at
+            // 40000; a lost update in either direction would show.
+            InterlockedIncrement(&shared);
+            InterlockedDecrement(&shared);
+            InterlockedIncrement(&shared);
+        }
+    });
     EXPECT_EQ(shared, 40000);
 }
 
@@ -426,10 +437,8 @@
     DWORD mine = GetCurrentThreadId();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(GetCurrentThreadId(), mine);
-    DWORD theirs = 0;
-    // The join comes before the read, so the plain variable needs no atomic. Both ids are compared
-    // as values after the second thread has ended.
-    std::thread([&] { theirs = GetCurrentThreadId(); }).join();
+    // Both ids are compared as values after the second thread has ended.
+    DWORD theirs = OnAnotherThread(GetCurrentThreadId);
     EXPECT_NE(theirs, 0u);
     EXPECT_NE(theirs, mine);
 }
